The menu tests stop at the first failure. For a help file that cannot be read, they check the empty text and the label, but not the recorded reason. They do not check that help works once the file can be read again, or what a section button does when the collection is damaged. Please cover both failures through the menu, including opening the same window again from the same menu after the cause is gone, and check that a reopened help window starts blank. A user who repairs a file should not have to restart the program.

The menu opens two windows that each depend on a file, the help window and the board window. I want the tests to state what happens when that file is bad and what happens on the next press once it is good. At present the missing help file is met once, with `Module1::HelpText` checked as empty and the label checked later, and the test goes no further. The section button walk works with a readable collection and ends by expecting that no message was shown.

The recovery is the part most likely to break unnoticed. The menu object lives as long as the program, while the windows are made and deleted under it. If someone later remembers a failed read in the menu, or keeps the old window and only shows it again, a single opening still looks right. Only a second opening from the same `Form1` can tell the difference, so both new cases keep one menu alive across the failure and the repair.

Opening a window twice means closing it properly in between. The present tests do that with a click followed by `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, and the pair is written out for `Command7`, for the help window's `Command1` and for `Command6`. The new cases need the same pair several more times. I therefore put it in one small helper, `ClickToClose`, next to `Click`, and move the explanation of the deferred deletion there. The three existing places use it too, and they still check that the pointers are null afterwards.

I considered calling `close()` on the window instead, which is shorter. The existing checks establish that the pointer becomes null after the button and the posted deletions, and they say nothing of the kind about `close()` alone. If a hidden window survived, the next press might merely show it again, and the recovery case would then prove nothing. Pressing the button is also what the user does.

For the damaged collection I fill `fld1/goc.db` with 4096 bytes of the letter x through `WriteCollectionBytes`, which the test support offers for exactly this purpose. The board window's contract is that a collection it cannot read is reported once and leaves an empty list. Pressing `sectionButtons[2]` should therefore set `SectionCode` to 3, show the window, give `List1` a count of 0 and leave one recorded message. I compare the number of messages and not the wording, because the wording is not the menu's concern.

While that empty window is still open, I press `sectionButtons[6]` as well. A press with the board window open only brings it forward, so the collection should not be loaded again and the message count should stay at 1. Without this check, a menu that reloaded on every press could report the same damaged file repeatedly.

After that the damaged folder goes out of scope and a second `TestProgramFolder` receives the rows of `TwoSections`. I prefer a second folder to writing good rows over the damaged file, since I would have to check first whether `WriteCollection` copes with an existing file that is not a database. The same button must now give a list of one line, 小目・小ゲイマガカリ, and the message count must still be 1. The count is an `ASSERT_EQ`, because reading `item(0)` of an empty list would dereference a null pointer and crash the test.

The help case has the same shape. A temporary folder without `fld1/resume.txt` is in force for the first press of `Command5`, so `HelpText` is empty. The window is closed, and the inner scope ends, which restores the real program folder. The second press must then fill `HelpText`, clear `Module1::HelpFileError`, and show the 定石検索 section for topic 12. I compare the label with `HelpSection` and also require it to be non-empty, because two empty strings would compare equal.

To see what this adds, suppose the menu skipped reading the file after one failure. Under the present lines, the missing file gives an empty `HelpText` and a label containing resume.txt, so the missing-file test still passes. Under the new lines, the second press would leave `HelpText` empty, and `EXPECT_FALSE(Module1::HelpText.isEmpty())` would fail. In the collection case, a board window that kept its empty list would give a count of 0 where the new test asserts 1.

The missing-file test itself gains one check, that `HelpFileError` contains resume.txt. That global is documented as holding the reason and naming the file, whereas the test so far only looks at `HelpText` and, further on, at the label. Checking the global directly separates two possible faults: the reason was not recorded, or it was recorded and the window did not show it. I match only the file name, so the rest of the sentence can change freely.

The topic test gets a second opening as well, this time with a readable file. After topic 12 has been shown and the window closed, another press of `Command5` must give a window whose `Label1` is empty. I check the label and not the current index of `Combo1`, because that index depends on the order in which the window sets its placeholder and its items, which is a detail the user does not see. I go through `menu.form5` there, since the local `help` pointer is dangling once the window has been deleted.

Lifetimes need some care in the collection case. The second folder is declared after the menu, so it is destroyed first, and I do not want a live board window to outlast its program folder. The test therefore ends by closing that window with the helper. In the first half, the window is likewise closed inside the inner scope, before the damaged folder disappears. The assertion after that close in the first half stops the test early if the pointer is still set, because the second press would otherwise reach the old window.

All of this concerns the tests, and the program's behaviour is left alone. The expectations follow from what the windows and globals already promise, so I expect them to hold as the program stands. The assumption I would check first if one failed is that opening the help window reads the file anew after an earlier failure, which is probably so because the reading is tied to the opening and not to start-up.

@@ -23,6 +23,13 @@
 // A left click at the button's centre.
 void Click(QPushButton* button) {
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses a button that closes its own window. The window goes by deferred deletion, so the posted
+// deletions are run here; a QPointer to the window reads false afterwards.
+void ClickToClose(QPushButton* button) {
+  Click(button);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Two rows for different sections: the one with five code 2A shows in 小目の部 and the one with 8A in
@@ -65,10 +72,7 @@
   EXPECT_EQ(menu.form4->List1->item(0)->text(), u"小目・小ゲイマガカリ"_qs);
 
   // After "メニュー" the window is made afresh for the new section.
-  Click(menu.form4->Command7);
-  // Command7 closes the window by deferred deletion, and form4 reads false only after the posted
-  // deletions have run.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ClickToClose(menu.form4->Command7);
   EXPECT_FALSE(menu.form4);
   Click(menu.sectionButtons[6]);
   ASSERT_TRUE(menu.form4);
@@ -76,6 +80,41 @@
   menu.form4->close();
   // No message was shown at any point in the whole walk.
   EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// A collection that cannot be read costs one message, and the same menu shows the section once the
+// collection is readable.
+TEST(Menu, DamagedCollectionIsReportedOnceAndReadAgainLater) {
+  ScopedMessageRecorder messages;
+  Form1 menu;
+  menu.show();
+  {
+    TestProgramFolder damaged;
+    damaged.WriteCollectionBytes(QByteArray(4096, 'x'));
+    Click(menu.sectionButtons[2]);
+    EXPECT_EQ(Module1::SectionCode, 3);
+    // The board window opens all the same, with an empty list.
+    ASSERT_TRUE(menu.form4);
+    EXPECT_TRUE(menu.form4->isVisible());
+    EXPECT_EQ(menu.form4->List1->count(), 0);
+    EXPECT_EQ(messages.messages.size(), 1);
+
+    // Bringing the open window forward does not load, and so does not report, again.
+    Click(menu.sectionButtons[6]);
+    EXPECT_EQ(messages.messages.size(), 1);
+    ClickToClose(menu.form4->Command7);
+    ASSERT_FALSE(menu.form4);
+  }
+
+  TestProgramFolder readable;
+  readable.WriteCollection(TwoSections());
+  Click(menu.sectionButtons[2]);
+  ASSERT_TRUE(menu.form4);
+  ASSERT_EQ(menu.form4->List1->count(), 1);
+  EXPECT_EQ(menu.form4->List1->item(0)->text(), u"小目・小ゲイマガカリ"_qs);
+  // Still only the message of the damaged collection.
+  EXPECT_EQ(messages.messages.size(), 1);
+  ClickToClose(menu.form4->Command7);
 }
 
 // The pictures are drawn at build time and compiled in: the menu must show
@@ -115,9 +154,14 @@
   help->Combo1_Click();
   EXPECT_EQ(help->Label1->text(), HelpSection(Module1::HelpText, u"定石検索"_qs));
   EXPECT_FALSE(help->Label1->text().isEmpty());
-  Click(help->Command1);
-  // Command1 closes the help window by deferred deletion, after which form5 reads false.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ClickToClose(help->Command1);
+  ASSERT_FALSE(menu.form5);
+
+  // Opened again, the window starts blank and not with the topic shown last.
+  Click(menu.Command5);
+  ASSERT_TRUE(menu.form5);
+  EXPECT_TRUE(menu.form5->Label1->text().isEmpty());
+  ClickToClose(menu.form5->Command1);
   EXPECT_FALSE(menu.form5);
 }
 
@@ -126,11 +170,36 @@
   Form1 menu;
   Click(menu.Command5);
   EXPECT_TRUE(Module1::HelpText.isEmpty());
+  // The reason is kept for the help window and names the file.
+  EXPECT_TRUE(Module1::HelpFileError.contains(u"resume.txt"_qs));
   menu.form5->Combo1->setCurrentIndex(0);
   menu.form5->Combo1_Click();
   // Without the file, the topic label names resume.txt instead of showing help.
   EXPECT_TRUE(menu.form5->Label1->text().contains(u"resume.txt"_qs));
   menu.form5->close();
+}
+
+TEST(Menu, HelpFileIsReadAgainOnTheNextOpening) {
+  Form1 menu;
+  {
+    TestProgramFolder folder;  // has no fld1/resume.txt
+    Click(menu.Command5);
+    ASSERT_TRUE(menu.form5);
+    EXPECT_TRUE(Module1::HelpText.isEmpty());
+    ClickToClose(menu.form5->Command1);
+    ASSERT_FALSE(menu.form5);
+  }
+
+  // The real program folder is in force again, and its help file is found from the same menu.
+  Click(menu.Command5);
+  ASSERT_TRUE(menu.form5);
+  EXPECT_FALSE(Module1::HelpText.isEmpty());
+  EXPECT_TRUE(Module1::HelpFileError.isEmpty());
+  menu.form5->Combo1->setCurrentIndex(12);
+  menu.form5->Combo1_Click();
+  EXPECT_EQ(menu.form5->Label1->text(), HelpSection(Module1::HelpText, u"定石検索"_qs));
+  EXPECT_FALSE(menu.form5->Label1->text().isEmpty());
+  ClickToClose(menu.form5->Command1);
 }
 
 TEST(Menu, EndButtonClosesTheMenu) {
@@ -139,7 +208,6 @@
   auto* menu = new Form1();
   menu->show();
   QPointer<Form1> alive(menu);
-  Click(menu->Command6);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ClickToClose(menu->Command6);
   EXPECT_FALSE(alive);
 }
